When a backdrop is drawn as strips, each blended strip is one full rectangle from its first to its last row. It therefore covers the clear corner above a sloping hillside, and any wide clear band between something floating in the sky and the ground below it. On a software rasteriser each of those pixels costs a texture fetch and shows nothing. The blended geometry should leave out such clear areas where that spares more than the extra triangles cost. The picture on screen, the opaque geometry and the results of cutPicture must stay as they are.

The blended mesh is built from the strips with opaque set to false, and addQuad turns each of them into one rectangle: its corners are every combination of y0 or y1 with x0 or x1. That rectangle is exact for an opaque strip, because every texel in it is opaque. For a blended strip it is only a bounding box, and nothing between cutPicture and the mesh looks at which texels inside the box are visible.

Two kinds of waste follow. On a slope, the strip begins at the row where its highest column becomes visible, so the other columns contribute a clear wedge. In a column with something high in the sky and ground far below it, cutPicture pushes a single blended strip from top to solid.begin, and the whole clear band between the two is drawn. Clear pixels are fetched and blended like any others, and on a software rasteriser that is precisely the cost these strips exist to avoid.

The obvious place for a remedy is cutPicture itself, which could push several blended strips per column. I prefer not to touch its results. Its contract describes one opaque strip with blended rows above and below it, and tests compare its strips literally, including a blended strip of fourteen rows above an opaque one. A strip also cannot express a slanted edge. So the strips stay the plan of the cut, and the tightening happens when pictureCutout turns them into geometry.

The file already has a tool for a tight shape, visibleOutline, which pictureOutline uses. I considered running it on each strip. Its contract cuts the polygon to the box of visible texels, which is fine for a lone cloud. Inside a strip, however, it would shave off the soft fringe that filtering draws in the clear texel beside a visible one. It may also place corners at fractional positions, while neighbouring strips need to meet exactly. A convex hull with whole-texel corners is short to write and gives shared borders identical coordinates, so I build that instead.

The fringe decides what may be left out. A filtered sample anywhere in a texel blends only that texel and those one round it, so a texel can be dropped when it and all its neighbours have alpha zero. I therefore first mark every texel that is visible or touches a visible one, diagonals included and across strip borders too. Everything afterwards works on that marked grid. Pixels that are left out would have been drawn with alpha zero, so the picture does not change. This assumes clamped addressing at the picture's borders, which still has to be checked for any material that wraps its texture.

Within a blended strip I collect the runs of rows that contain a marked texel. Two runs become separate polygons only when at least eight unmarked rows lie between them. A shorter gap stays covered, because an additional polygon costs at least two triangles, and thin pieces are what a rasteriser handles worst.

For each run I take the convex hull of its marked texels. Walking the columns left to right along their first marked rows and back along their last ones visits the boundary in order, so one stack that drops every corner without a clockwise turn is enough. The hull never leaves the columns of its strip or the rows of its run. Two polygons can therefore never overlap, and no pixel is blended twice.

A hull can have more corners than a rectangle, so it has to earn them. Each triangle beyond the two of a quad must spare at least four texels, otherwise the run is drawn as its plain rectangle. Backdrops are drawn larger than their texture, so a texel is at least a pixel, and the threshold errs towards fewer triangles on nearly flat outlines. Both numbers are judgements about the rasteriser and not measurements, which is why they are named constants beside minOpaqueShare.

Take a picture 8 texels wide and 20 high, where column x is opaque from row x down and clear above. cutPicture gives a blended strip over rows 0 to 8 and an opaque one over rows 8 to 20. Today the blended strip is a rectangle of 64 texels. With the fringe marked, the hull has the corners (0, 0), (3, 0), (8, 5), (8, 8) and (0, 8). It covers 51.5 texels, so its single extra triangle spares 12.5 and the hull is used.

Take a second picture, 8 wide and 40 high, with rows 0 and 1 opaque, rows 2 to 17 clear and the rest opaque. Its blended strip covers rows 0 to 19, which is 152 texels in one quad today. The marked rows are 0 to 2 and 17 to 18, with fourteen unmarked rows between them, so the strip becomes two rectangles of 24 and 16 texels. Row 2 and row 17 stay in because filtering lets their visible neighbours bleed into them.

Opaque strips keep their exact rectangles. addQuad gives way to a function that draws any convex polygon as a fan round its first corner. For four corners taken clockwise from the top left, the fan yields the same two triangles as the present mesh.quad call, split along the same diagonal. pictureOutline already writes such a fan by hand, so it can use the same code, and both functions can share one routine that fills a ManualObject and converts it to a mesh. The fallback of three equal corners for an invisible picture still passes through unchanged.

The trimming of clear rows at the top and bottom of a column is needed twice now: in cutPicture for the whole height of a strip, and in the hull for a single column within a run. I move that loop out of cutPicture into a helper that takes the rows to search. For a column of strips that is entirely clear it still ends with equal top and bottom, so the check that skips such columns behaves as before.

Callers still get the same two mesh names, and the blended name is still set whenever a blended strip exists: such a strip begins or ends at a visible row, so it always yields at least one polygon. What does change is the blended mesh's vertex count and possibly its bounds, which can shrink where the outer parts were clear. static_decor.cpp takes its meshes from pictureCutout and probably only attaches them by name, but it is worth confirming that nothing there reads the bounds.

The existing tests of cutPicture should pass untouched, since its output is the same. New tests would best build the two example pictures as materials and read the blended mesh back. They should pin that the sloped one has five corners, that the second has two separate rectangles with nothing between them, and that every visible texel and its neighbours within the strip lie inside some polygon. A gap of seven unmarked rows staying in one piece would fix the lower bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <Ogre.h>
 
@@ -24,6 +25,12 @@
 // Cutting pays only when this share of the picture can be drawn opaque: thin strips cost the rasteriser
 // more per pixel than one quad, and only opaque strips hide what lies behind them.
 constexpr double minOpaqueShare = 0.4;
+
+// Clear rows within a blended strip that are worth leaving out: a shorter gap is cheaper to draw than the
+// triangles of another polygon.
+constexpr int minClearRows = 8;
+// Texels that each triangle beyond a quad's two must spare for a blended polygon to follow the picture.
+constexpr double minSparedTexels = 4;
 
 // Side-by-side strips of the same rows and kind as one: fewer, wider triangles.
 std::vector<CutoutStrip> mergedSideBySide(const std::vector<CutoutStrip>& strips)
@@ -68,6 +75,34 @@
     return false;
 }
 
+// `rows` without the clear ones at either end, looking at columns [x0, x1); empty when all are clear.
+RowRun visibleRows(const AlphaGrid& picture, int x0, int x1, const RowRun& rows)
+{
+    RowRun run = rows;
+    while (run.begin < run.end && !rowVisible(picture, x0, x1, run.begin))
+        ++run.begin;
+    while (run.end > run.begin && !rowVisible(picture, x0, x1, run.end - 1))
+        --run.end;
+    return run;
+}
+
+// The texels in which a filtered draw can show something, as a grid of 255 for those and 0 for the rest:
+// every visible texel and, since filtering blends in the texels one round, its neighbours.
+AlphaGrid shownTexels(const AlphaGrid& picture)
+{
+    AlphaGrid shown{picture.width, picture.height, std::vector<std::uint8_t>(picture.alpha.size(), 0)};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (picture.at(x, y) == 0)
+                continue;
+            for (int row = std::max(y - 1, 0); row < std::min(y + 2, picture.height); ++row)
+                for (int column = std::max(x - 1, 0); column < std::min(x + 2, picture.width); ++column)
+                    shown.alpha[static_cast<std::size_t>(row * picture.width + column)] = opaqueAlpha;
+        }
+    return shown;
+}
+
 // The longest run of rows in [top, bottom) that are opaque together with their neighbours.
 RowRun longestSolidRun(const AlphaGrid& picture, int x0, int x1, int top, int bottom)
 {
@@ -88,6 +123,93 @@
     return best;
 }
 
+// The runs of a strip's rows that show something, from the top; a gap under minClearRows does not end one.
+std::vector<RowRun> shownRuns(const AlphaGrid& shown, const CutoutStrip& strip)
+{
+    std::vector<RowRun> runs;
+    for (int y = strip.y0; y < strip.y1; ++y)
+    {
+        if (!rowVisible(shown, strip.x0, strip.x1, y))
+            continue;
+        if (runs.empty() || y - runs.back().end >= minClearRows)
+            runs.push_back({y, y + 1});
+        else
+            runs.back().end = y + 1;
+    }
+    return runs;
+}
+
+// A convex polygon in texels, its corners clockwise as the picture is seen.
+using TexelPolygon = std::vector<OutlineCorner>;
+
+TexelPolygon quadAround(const CutoutStrip& strip)
+{
+    const float left = static_cast<float>(strip.x0), right = static_cast<float>(strip.x1);
+    const float top = static_cast<float>(strip.y0), bottom = static_cast<float>(strip.y1);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Twice the area of the triangle a, b, c: positive when its corners run clockwise.
+double turn(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c)
+{
+    return static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x);
+}
+
+double areaOf(const TexelPolygon& polygon)
+{
+    double twice = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        twice += turn(polygon[0], polygon[i - 1], polygon[i]);
+    return twice / 2;
+}
+
+// The convex hull of what shows in `rows` of a strip. Its corners are whole texels, so that it meets the
+// neighbouring strips exactly.
+TexelPolygon shownHull(const AlphaGrid& shown, const CutoutStrip& strip, const RowRun& rows)
+{
+    TexelPolygon hull;
+    const auto add = [&hull](int x, int y)
+    {
+        const OutlineCorner corner{static_cast<float>(x), static_cast<float>(y)};
+        while (hull.size() > 1 && turn(hull[hull.size() - 2], hull.back(), corner) <= 0)
+            hull.pop_back();
+        hull.push_back(corner);
+    };
+    // Along the top from left to right, then back along the bottom.
+    for (int x = strip.x0; x < strip.x1; ++x)
+    {
+        const RowRun column = visibleRows(shown, x, x + 1, rows);
+        if (column.begin == column.end)
+            continue;
+        add(x, column.begin);
+        add(x + 1, column.begin);
+    }
+    for (int x = strip.x1 - 1; x >= strip.x0; --x)
+    {
+        const RowRun column = visibleRows(shown, x, x + 1, rows);
+        if (column.begin == column.end)
+            continue;
+        add(x + 1, column.end);
+        add(x, column.end);
+    }
+    return hull;
+}
+
+// The polygons that draw a blended strip: all that shows in it, with as little clear round it as pays.
+std::vector<TexelPolygon> blendedPolygons(const AlphaGrid& shown, const CutoutStrip& strip)
+{
+    std::vector<TexelPolygon> polygons;
+    for (const RowRun& rows : shownRuns(shown, strip))
+    {
+        const TexelPolygon quad = quadAround({strip.x0, strip.x1, rows.begin, rows.end, false});
+        const TexelPolygon hull = shownHull(shown, strip, rows);
+        const double extraTriangles = static_cast<double>(hull.size()) - static_cast<double>(quad.size());
+        const bool pays = areaOf(quad) - areaOf(hull) >= minSparedTexels * extraTriangles;
+        polygons.push_back(pays ? hull : quad);
+    }
+    return polygons;
+}
+
 // A vertex at (x, y) in the picture's texels, placed in the frame of a default billboard.
 void addTexelVertex(Ogre::ManualObject& mesh, float x, float y, const AlphaGrid& picture)
 {
@@ -97,13 +219,14 @@
     mesh.textureCoord(u, v);
 }
 
-void addQuad(Ogre::ManualObject& mesh, const CutoutStrip& strip, const AlphaGrid& picture)
+// A convex polygon of the picture, as a fan of triangles round its first corner.
+void addPolygon(Ogre::ManualObject& mesh, const TexelPolygon& polygon, const AlphaGrid& picture)
 {
     const Ogre::uint32 first = static_cast<Ogre::uint32>(mesh.getCurrentVertexCount());
-    for (const int y : {strip.y0, strip.y1})
-        for (const int x : {strip.x0, strip.x1})
-            addTexelVertex(mesh, static_cast<float>(x), static_cast<float>(y), picture);
-    mesh.quad(first, first + 1, first + 3, first + 2);
+    for (const OutlineCorner& corner : polygon)
+        addTexelVertex(mesh, corner.x, corner.y, picture);
+    for (Ogre::uint32 i = 2; i < polygon.size(); ++i)
+        mesh.triangle(first, first + i - 1, first + i);
 }
 
 // The picture's material with its pass changed by `change`, made once.
@@ -126,6 +249,18 @@
     }
     change(pass);
     return name;
+}
+
+// Makes the mesh `name` of `polygons` of the picture, drawn with `drawn`, a material derived from `source`.
+void makeMesh(const std::string& name, const std::string& drawn, const Ogre::MaterialPtr& source,
+              const std::vector<TexelPolygon>& polygons, const AlphaGrid& picture)
+{
+    Ogre::ManualObject builder(name);
+    builder.begin(drawn, Ogre::RenderOperation::OT_TRIANGLE_LIST, source->getGroup());
+    for (const TexelPolygon& polygon : polygons)
+        addPolygon(builder, polygon, picture);
+    builder.end();
+    builder.convertToMesh(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
 Ogre::MaterialPtr loadedMaterial(const std::string& name)
@@ -164,12 +299,7 @@
     for (int x0 = 0; x0 < picture.width; x0 += stripWidth)
     {
         const int x1 = std::min(picture.width, x0 + stripWidth);
-        int top = 0;
-        while (top < picture.height && !rowVisible(picture, x0, x1, top))
-            ++top;
-        int bottom = picture.height;
-        while (bottom > top && !rowVisible(picture, x0, x1, bottom - 1))
-            --bottom;
+        const auto [top, bottom] = visibleRows(picture, x0, x1, {0, picture.height});
         if (top == bottom)
             continue;
         const RowRun solid = longestSolidRun(picture, x0, x1, top, bottom);
@@ -235,22 +365,28 @@
                                                });
     const std::string blended = derivedMaterial(
         material, "/blended", [](Ogre::Pass& pass) { pass.setDepthFunction(Ogre::CMPF_LESS); });
+    const AlphaGrid shown = shownTexels(picture);
+    std::vector<TexelPolygon> opaqueParts, blendedParts;
+    for (const CutoutStrip& strip : strips)
+    {
+        if (strip.opaque)
+        {
+            opaqueParts.push_back(quadAround(strip));
+            continue;
+        }
+        for (TexelPolygon& polygon : blendedPolygons(shown, strip))
+            blendedParts.push_back(std::move(polygon));
+    }
     PictureCutout result;
-    for (const bool solid : {true, false})
-    {
-        if (std::none_of(strips.begin(), strips.end(),
-                         [solid](const CutoutStrip& strip) { return strip.opaque == solid; }))
-            continue;
-        const std::string& meshName = solid ? names.opaqueMesh : names.blendedMesh;
-        Ogre::ManualObject builder(meshName);
-        builder.begin(solid ? opaque : blended, Ogre::RenderOperation::OT_TRIANGLE_LIST,
-                      material->getGroup());
-        for (const CutoutStrip& strip : strips)
-            if (strip.opaque == solid)
-                addQuad(builder, strip, picture);
-        builder.end();
-        builder.convertToMesh(meshName, group);
-        (solid ? result.opaqueMesh : result.blendedMesh) = meshName;
+    if (!opaqueParts.empty())
+    {
+        makeMesh(names.opaqueMesh, opaque, material, opaqueParts, picture);
+        result.opaqueMesh = names.opaqueMesh;
+    }
+    if (!blendedParts.empty())
+    {
+        makeMesh(names.blendedMesh, blended, material, blendedParts, picture);
+        result.blendedMesh = names.blendedMesh;
     }
     return result;
 }
@@ -264,18 +400,11 @@
         return meshName;
     const Ogre::MaterialPtr material = loadedMaterial(materialName);
     const AlphaGrid picture = readAlpha(material);
-    std::vector<OutlineCorner> outline = visibleOutline(picture, outlineCorners);
+    TexelPolygon outline = visibleOutline(picture, outlineCorners);
     // A picture with nothing visible still gets its mesh: one triangle that covers no pixel.
     if (outline.empty())
         outline = {{0, 0}, {0, 0}, {0, 0}};
     const std::string drawn = derivedMaterial(material, "/outline", [](Ogre::Pass&) {});
-    Ogre::ManualObject builder(meshName);
-    builder.begin(drawn, Ogre::RenderOperation::OT_TRIANGLE_LIST, material->getGroup());
-    for (const OutlineCorner& corner : outline)
-        addTexelVertex(builder, corner.x, corner.y, picture);
-    for (Ogre::uint32 i = 2; i < outline.size(); ++i)
-        builder.triangle(0, i - 1, i);
-    builder.end();
-    builder.convertToMesh(meshName, group);
+    makeMesh(meshName, drawn, material, {outline}, picture);
     return meshName;
 }
